Replacing or cutting down a big document in the text engine does not give its memory back. After SetText or AdoptText puts in a small text, the engine or the caller's string can still hold the old block. During a load, the old document and its undo history are still allocated while the new block is requested. A ReplaceTakingText that takes out a few units can leave the whole old block in the undo step, and a large ReplaceForgettingHistory removal leaves the document in its old, mostly empty block. Memory should follow what the document and its history need; text, lines, selection and undo results stay as they are.

SetText carries a comment saying that the old document is released first, so that it is not held twice while it is replaced. The statement under it, `buffer_ = {}`, does not do that. For a `std::u16string`, empty braces on the right of an assignment select the overload that takes an initializer list, because overload resolution prefers a conversion to `std::initializer_list` over building a temporary string. That overload assigns zero characters into the existing storage, so the length becomes 0 and the capacity stays.

Two things follow in SetText. If the new text is smaller, `reserve` finds enough capacity and does nothing, and the small text then lives in the big block. If the new text is larger, `reserve` has to allocate while the old block is still owned by `buffer_`, which is the double holding that the comment promises to avoid.

Take a document of 100,000,000 units with the usual gap of `kMinimumGap`, which is 64 * 1024 units, and call SetText with 1,000 units. Today `buffer_` keeps a capacity of at least 100,065,536 units, about 200 MB, for a string whose size is 66,536. With a real release before the copy, the request is for 66,536 units and the old block is already gone.

AdoptText has the same statement and a second one like it. In its copying branch, `text = {}` is meant to drop the caller's string, but that string keeps its block for as long as the caller keeps the string. In the other branch, `buffer_.swap(text)` hands the old document's block to the caller's string instead of freeing it. The comment about a block of just the size is also unreliable: a library that grows geometrically may round a `reserve` on a string with old capacity well above the request.

The undo history has a related problem of order. Reset calls ClearUndo, but Reset runs after the new block has been allocated and filled, so the removed and inserted texts of every step are still held at the peak. ReplaceForgettingHistory already clears the history first for this very reason. I want SetText and AdoptText to do the same, after the line starts are found in SetText and before anything is allocated for the document. Reset then no longer needs its own call, since both of them will have cleared the history by that point.

For the release itself I use a small local function that swaps the string with an empty temporary, whose destructor frees the block. Writing `buffer_ = std::u16string()` would pick the move assignment, which frees the block in some standard libraries but keeps it in libstdc++, and it looks so much like the present line that someone could shorten it back to braces. `shrink_to_fit` is only a request, so it is a weaker promise. A named function with a comment on the braces keeps the reason next to the code.

Copying a text into a block with an exact amount of spare room is needed in several places, so that becomes a second local function. It reserves on a fresh string, which has no large old capacity to grow from, then assigns and resizes within that reservation. The sizes are the same as before: the text plus `kMinimumGap`.

ReplaceAroundTakenText keeps the old block on purpose. It moves the removed units to the front, resizes the string to `removed` and swaps it into the undo step. That is a good bargain when most of the document is replaced, because the removed text needs no second copy. It is a bad one when few units are removed, since `resize` to a smaller size does not reduce the capacity.

With a document of 10,000,000 units and 20 units replaced by a string that has room for the rest, the undo step today holds 20 units in a block of at least 10,065,536, for as long as the step stays in the history. I therefore split on half of the block's capacity. If the removed units reach half, the old block is kept as now. Otherwise they are copied to a block of their own and the old one is freed. In the example 20 is far below 5,032,768, so the copy costs almost nothing. The copy is made before the old block is touched, so a failed allocation there leaves the old units in `buffer_`.

ReplaceForgettingHistory has one more way to strand memory. A large removal only widens the gap, and the block keeps its size. For an undoable edit I leave that alone, because Undo may need exactly that room again. Here the history is empty, so no undo will ever put the removed text back, and the room is wasted until something else replaces the block.

After the change is applied and the caret is set, I compare the block's capacity with twice the document's length plus `kMinimumGap`. Only a block larger than that is exchanged for a fitting one. Removing 9,999,000 of 10,000,000 units leaves a length of 1,000, the limit is 133,072, and a block of at least 10,065,536 units gives way to one of 66,536. An ordinary small edit in a document with a normal gap stays under the limit and copies nothing extra. Since the new block sits well below the limit, repeated calls do not exchange it again and again.

The exchange uses TextInPlace, which moves the gap behind the text, so the copy is a single contiguous view. Afterwards `gapStart_` is the length and `gapEnd_` is the new buffer size, the same layout that Reset establishes. Positions in the document do not change, so the line index, the selection, the version and the last line change remain correct without further work. The price is that this step can itself run out of memory after the text has changed, but by then the text, the lines and the caret already agree with each other.

One consequence concerns views. The engine promises that a view from TextInPlace or ReplaceTakingText is valid until the next change. With the history cleared before the copy, such a view must not be the argument of SetText. For a view of the document this is no new limit, because emptying `buffer_` already overwrites its first unit before the copy. For a view into an undo step it is stricter in practice than today, though it is consistent with that promise and with how ReplaceForgettingHistory already behaves.

Capacity is not exposed by the engine, so tests should pin the results around these paths. A large document followed by a small SetText, and by AdoptText both with and without spare room, should give the right text, line starts and empty history. ReplaceTakingText with ample capacity should be undone and redone correctly once for a tiny removal and once for one above half of the block. A ReplaceForgettingHistory that removes nearly everything should keep the text, the line count and the caret, and should accept typing at the start and at the end afterwards.

@@ -15,6 +15,37 @@
     if (at(p) == u'\r' && at(p + 1) == u'\n') starts.push_back(p + 2);
 }
 
+// Gives the string's block back. Assigning {} does not: the braces choose the
+// assignment from an initializer list, which empties the string and keeps its capacity.
+void Release(std::u16string& text) { std::u16string().swap(text); }
+
+// The text in a new block, with `spare` units of room behind it. The block is
+// reserved by a fresh string: one with an old capacity may grow to a multiple of it.
+std::u16string CopyWithSpare(std::u16string_view text, std::size_t spare) {
+  std::u16string block;
+  block.reserve(text.size() + spare);
+  block.assign(text);
+  block.resize(text.size() + spare);
+  return block;
+}
+
+// The units [start, start + count) of a block that is needed no more, which is
+// empty afterwards. They stay in that very block when they fill half of it, so
+// a big text is not copied; fewer get a block of their own, so that they do not
+// keep a big one alive.
+std::u16string TakeUnits(std::u16string& block, std::size_t start, std::size_t count) {
+  std::u16string units;
+  if (count >= block.capacity() / 2) {
+    std::memmove(block.data(), block.data() + start, count * sizeof(char16_t));
+    block.resize(count);
+    units.swap(block);
+  } else {
+    units = CopyWithSpare(std::u16string_view(block).substr(start, count), 0);
+    Release(block);
+  }
+  return units;
+}
+
 std::vector<std::size_t> LineStartsOf(std::u16string_view text) {
   std::vector<std::size_t> starts;
   CollectStarts(0, text.size(), text.size(), [text](std::size_t p) { return text[p]; }, starts);
@@ -27,11 +58,11 @@
 
 void TextEngine::SetText(std::u16string_view text) {
   std::vector<std::size_t> starts = LineStartsOf(text);
-  // Released first, so a big document is not held twice while it is replaced.
-  buffer_ = {};
-  buffer_.reserve(text.size() + kMinimumGap);
-  buffer_.assign(text);
-  buffer_.resize(text.size() + kMinimumGap);
+  // Released first, so neither a big document nor the texts of its history
+  // are held while the new one is copied.
+  ClearUndo();
+  Release(buffer_);
+  buffer_ = CopyWithSpare(text, kMinimumGap);
   Reset(std::move(starts), text.size());
 }
 
@@ -42,17 +73,18 @@
 
 void TextEngine::AdoptText(std::u16string&& text, std::vector<std::size_t> starts) {
   const std::size_t length = text.size();
-  buffer_ = {};
+  // The old document and its history go first, as in SetText.
+  ClearUndo();
+  Release(buffer_);
   if (text.capacity() >= length + kMinimumGap) {
     // Within the string's spare room, as a decoded file or a tool's new text leaves it.
     buffer_.swap(text);
+    buffer_.resize(length + kMinimumGap);
   } else {
     // A block of just the size: growing the string itself would double it.
-    buffer_.reserve(length + kMinimumGap);
-    buffer_.assign(text);
-    text = {};
-  }
-  buffer_.resize(length + kMinimumGap);
+    buffer_ = CopyWithSpare(text, kMinimumGap);
+    Release(text);
+  }
   Reset(std::move(starts), length);
 }
 
@@ -63,7 +95,6 @@
   lines_.Reset(std::move(lineStarts), length);
   lastLineChange_ = {0, linesBefore, lines_.LineCount()};
   selection_ = {};
-  ClearUndo();
   ++version_;
 }
 
@@ -181,6 +212,8 @@
   // The new text becomes the document's block with the units before and after
   // it copied in around it, and the old block keeps the removed units for the
   // step: a replacement of most of a big document holds it twice, not four times.
+  // When only a few units are removed, the step gets a copy of them instead, and
+  // the old block is freed: the history would hold all of it for their sake.
   MoveGap(Length());
   const std::size_t inserted = text.size(), removed = end - start, after = Length() - end;
   text.resize(start + inserted + after + kMinimumGap);
@@ -188,10 +221,7 @@
   std::memmove(units + start, units, inserted * sizeof(char16_t));
   std::memcpy(units, buffer_.data(), start * sizeof(char16_t));
   std::memcpy(units + start + inserted, buffer_.data() + end, after * sizeof(char16_t));
-  Edit edit{start, {}, {}, EditKind::Whole, inserted};
-  std::memmove(buffer_.data(), buffer_.data() + start, removed * sizeof(char16_t));
-  buffer_.resize(removed);
-  edit.removed.swap(buffer_);
+  Edit edit{start, TakeUnits(buffer_, start, removed), {}, EditKind::Whole, inserted};
   buffer_.swap(text);
   gapStart_ = start + inserted + after;
   gapEnd_ = buffer_.size();
@@ -216,6 +246,15 @@
   Apply(start, end - start, text);
   const std::size_t caret = start + text.size();
   selection_ = {caret, caret};
+  // No undo will fill the gap that a big removal leaves: when the document and
+  // a fresh gap need less than half of the block, they move to one that fits.
+  // The next edits then stay far from this limit, so it is not paid each time.
+  const std::size_t length = Length();
+  if (buffer_.capacity() > 2 * (length + kMinimumGap)) {
+    buffer_ = CopyWithSpare(TextInPlace(), kMinimumGap);
+    gapStart_ = length;
+    gapEnd_ = buffer_.size();
+  }
 }
 
 bool TextEngine::JoinRun(Edit& edit) {
